A Horizontal or Vertical image fill can only grow from one side: origin 1 starts at the right or top, and any other origin starts at the left or bottom. UI elements such as balance bars that open from the middle, or shutters that close from both sides, cannot be made with one image. For both methods, origin 2 should grow from the middle towards both ends, and origin 3 from both ends towards the middle, with the texture cropped in place as it is now. Origins 0 and 1 must give the same geometry as today, and values outside 0 to 3 should keep counting as 0.

The Horizontal and Vertical cases in AppendImageGeometry each ask one question, whether `fill.origin == 1`. If so, the box is anchored at 1.0 on its axis and begins at `1.0f - amount`. Otherwise it runs from 0.0 to `amount`. `origin` is a plain int, so a caller can already pass 2 or 3, but both values fall into the else branch and look exactly like origin 0.

That leaves no way to describe a fill that is symmetric about the middle of the image. A UI author who wants one has to submit two images, give them opposite origins and split both the rect and the texture region by hand. The geometry code already works in unit-square coordinates and has a helper that cuts any box out of that square, so this is the natural place to offer the two symmetric variants.

A 200 pixel wide rect with an amount of 0.25 and a Horizontal fill shows the difference. Today origin 2 gives t.x 0 to 0.25, which is the first 50 pixels, and origin 3 gives the same. Afterwards origin 2 covers t.x 0.375 to 0.625, so pixels 75 to 125. Origin 3 covers 0 to 0.125 and 0.875 to 1, so pixels 0 to 25 and 175 to 200. Each variant still covers 50 pixels in total, so `amount` keeps its meaning as the part shown.

I use the existing `origin` field instead of a new fill method. A new method would mean extending FillMethod, which is declared in the header, and `origin` already answers the question of where a fill starts. The radial method already uses the values 0 to 3 for its four starting sides, so going up to 3 for straight fills also fits the range that ImageFill documents. That comment lists only 0 and 1 for the straight methods. It stays correct for those two, and I describe all four values above AppendImageGeometry.

Adding two more branches to both existing cases would produce ten nearly identical AppendBox calls that differ only in their two corner points. I would rather have one function, AppendStraight, that takes the axis as 0 for x or 1 for y. Inside it, a small lambda starts from the full unit square and overwrites one component of `lo` and `hi`, using the index operator that glm vectors provide. The two methods then cannot drift apart, and each case in the switch becomes a single call.

For origins 0 and 1 the numbers must not move at all. With axis 0 and origin 1 the lambda yields `lo` as (1 - amount, 0) and `hi` as (1, 1), the same points that the present branch passes. With axis 1 and origin 0 it yields (0, 0) and (1, amount), again the same. AppendBox still emits its six vertices in the order a, b, c, a, c, d, so the order of the vertices does not change either.

Values outside 0 to 3 are not documented for straight fills, but the present else branch accepts them and treats them as 0. I keep that by letting `default` share the branch for the low edge. Masking with 3, so that 5 would act as 1, would be shorter, but it would change the result for a value that works today, and nothing in this feature needs it.

The one deliberate change for existing callers concerns an image that already passes 2 or 3 with a straight method. It currently fills from the left or bottom and will become symmetric. Such values were never described for these methods, so I accept this. It could happen where a fill is switched from Radial360 to Horizontal at run time and keeps its old origin, so any code that does this probably deserves a quick look.

Origin 3 is also the first straight fill that needs two boxes, which means twelve vertices instead of six. The function is documented as appending triangles of three vertices each, without promising six for a partial fill, and the renderer passes it a shared vector. The draw code therefore probably takes its count from the size of that vector, though this still has to be checked. The two boxes do not overlap, because each is `0.5f * amount` long and the amount is below 1 here, so a translucent image is not blended twice in the middle.

The texture needs no separate treatment. According to the comment at the top of the file, At derives position and uv from the same unit-square point, so a box from 0.375 to 0.625 shows exactly the middle quarter of the texture region. Both strips of origin 3 likewise show the two outer eighths where they belong. Empty and full images are sorted out before the switch, as that same comment says, so AppendStraight can assume an amount strictly between 0 and 1, and I state that above it. The sentence about cutting a box for straight fills becomes inaccurate, so it has to name the new function and mention one or two boxes.

Named constants for the four origins make the switch readable without a comment on each number. I call the ends low and high rather than left and right because the same constants serve both axes. They stay in the anonymous namespace, because callers already pass bare integers and nothing outside this file has to know the names.

Tests should look at positions and not only at area, since TriangleArea gives the same sum for all four origins at a given amount. With the 200 pixel rect at x = 0 and an amount of 0.25, origin 2 should yield six vertices with x between 75 and 125 and uv.x between 0.375 and 0.625 for the full texture. Origin 3 should yield twelve vertices with none strictly between 25 and 175. The same checks on y for Vertical, plus origins 0, 1 and an out-of-range value such as 7, would pin down both the new behaviour and the old.

@@ -1,7 +1,8 @@
 /*
  * Turns a rect, a texture region and a fill setting into a plain list of triangles, without
- * indices. AppendImageGeometry sorts out empty and full images first, then cuts a box for straight
- * fills or hands over to AppendRadial for a fan. Shapes are described in unit-square coordinates,
+ * indices. AppendImageGeometry sorts out empty and full images first, then hands straight fills to
+ * AppendStraight, which cuts one or two boxes, and radial fills to AppendRadial, which builds a
+ * fan. Shapes are described in unit-square coordinates,
  * and At derives position and uv from the same point, so a partial fill crops the texture instead
  * of squeezing it. Vertices are only appended and no state is kept, so several images can share
  * one vector.
@@ -14,6 +15,13 @@
 
 namespace vorn {
 namespace {
+
+// Values of ImageFill::origin for the straight methods. The low end is the left or bottom edge, the
+// high end the right or top edge.
+constexpr int kFromLow = 0;
+constexpr int kFromHigh = 1;
+constexpr int kFromMiddle = 2;
+constexpr int kFromBothEnds = 3;
 
 /// Maps a point of the unit square (0..1 each way) of the image to a vertex.
 OverlayVertex At(const Rect& rect, const Rect& uv, Color color, glm::vec2 t) {
@@ -28,6 +36,37 @@
     const OverlayVertex a = At(rect, uv, color, lo), b = At(rect, uv, color, {hi.x, lo.y}),
                         c = At(rect, uv, color, hi), d = At(rect, uv, color, {lo.x, hi.y});
     out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+/// Straight fill along one axis (0 = x, 1 = y); the other axis is covered in full. Expects an amount
+/// strictly between 0 and 1.
+void AppendStraight(const Rect& rect, const Rect& uv, Color color, int axis, int origin, float amount,
+                    std::vector<OverlayVertex>& out) {
+    // `from` and `to` are unit-square coordinates along the axis.
+    const auto appendSpan = [&](float from, float to) {
+        glm::vec2 lo(0.0f, 0.0f), hi(1.0f, 1.0f);
+        lo[axis] = from;
+        hi[axis] = to;
+        AppendBox(rect, uv, color, lo, hi, out);
+    };
+    const float half = 0.5f * amount; // the symmetric fills put half of the amount on each side
+    switch (origin) {
+    case kFromHigh:
+        appendSpan(1.0f - amount, 1.0f);
+        break;
+    case kFromMiddle:
+        appendSpan(0.5f - half, 0.5f + half);
+        break;
+    case kFromBothEnds:
+        // Two boxes that meet in the middle only at an amount of 1, so they never overlap.
+        appendSpan(0.0f, half);
+        appendSpan(1.0f - half, 1.0f);
+        break;
+    case kFromLow:
+    default:
+        appendSpan(0.0f, amount);
+        break;
+    }
 }
 
 /// Radial fill as a fan around the centre; works in the square -1..1 so that 1/8 of a turn reaches a corner.
@@ -75,6 +114,13 @@
 
 } // namespace
 
+// Origins of the straight methods, with the pixels that a Horizontal amount of 0.25 covers on a 200
+// pixel wide rect, counted from its left edge:
+//   0 = from the left (Vertical: bottom): 0 to 50
+//   1 = from the right (Vertical: top): 150 to 200
+//   2 = from the middle towards both ends: 75 to 125
+//   3 = from both ends towards the middle: 0 to 25 and 175 to 200
+// Any other value counts as 0. The covered area depends on the amount alone, not on the origin.
 void AppendImageGeometry(const Rect& rect, const Rect& uv, Color color, const ImageFill& fill,
                          std::vector<OverlayVertex>& out) {
     if (rect.width <= 0.0f || rect.height <= 0.0f) return;
@@ -86,18 +132,10 @@
     }
     switch (fill.method) {
     case FillMethod::Horizontal:
-        // From the right, an amount of 0.25 on a 200 pixel wide rect covers t.x 0.75 to 1, the
-        // last 50 pixels.
-        if (fill.origin == 1)
-            AppendBox(rect, uv, color, {1.0f - amount, 0.0f}, {1.0f, 1.0f}, out);
-        else
-            AppendBox(rect, uv, color, {0.0f, 0.0f}, {amount, 1.0f}, out);
+        AppendStraight(rect, uv, color, 0, fill.origin, amount, out);
         break;
     case FillMethod::Vertical:
-        if (fill.origin == 1)
-            AppendBox(rect, uv, color, {0.0f, 1.0f - amount}, {1.0f, 1.0f}, out);
-        else
-            AppendBox(rect, uv, color, {0.0f, 0.0f}, {1.0f, amount}, out);
+        AppendStraight(rect, uv, color, 1, fill.origin, amount, out);
         break;
     case FillMethod::Radial360:
         AppendRadial(rect, uv, color, fill, out);
